The high-DPI table test tracks the inked rows of the last table line with two -1 sentinels updated in a nested loop, which buries what is being measured. The check should read directly as the height of the ink, and stay exactly as strict, so its intent is plain.

The end of TableTextIsScaledWithItsPositions wants one number: how tall the drawn text of the last row is. To get it, the test declares firstInk and lastInk as -1, visits every pixel row from last to last + row, sets firstInk only while it is negative, and overwrites lastInk on each hit. The reader has to simulate that loop to see that lastInk - firstInk is a vertical extent, and has to notice that the extent is one less than the number of pixel rows covered.

I move the measurement into a helper beside InkBetween, which already answers whether a band of the frame has dark pixels. InkHeight moves top down past blank pixel rows and bottom up past blank pixel rows, then returns bottom - top. This needs no sentinel, because an empty band simply shrinks to height 0. Keeping the loop and swapping the -1 values for std::optional would name the missing state better, but the bookkeeping would stay in the middle of the test. Collecting inked rows in a vector would store values of which only the two ends matter.

The threshold needs care. The present expression is a difference of row indexes, while a height includes both end rows, so a difference greater than 12 is the same condition as a height greater than 13. Keeping 12 with the new helper would quietly loosen the check by one pixel, so the bound becomes 13 and the comment beside it states the same figure.

Suppose the first and last inked rows are 492 and 506. Today the difference is 14 and passes; the helper gives 15, which also passes. With 492 and 504 the difference is 12 and fails; the height is 13 and fails too. With no ink at all, both sentinels stay -1, so today's value is 0 and fails, and InkHeight likewise returns 0. Blank pixel rows inside the text do not matter in either form, since only the outermost inked rows count. The existing assertion already pins the behaviour, so no further test is needed.

@@ -56,6 +56,14 @@
 // Dark pixels of the drawn pane list between two rows of the frame.
 int InkBetween(HWND frame, int top, int bottom) { return testing::InkIn(frame, {0, top, 200, bottom}); }
 
+// The height of the ink between two rows of the frame, from its first pixel
+// row to its last, both counted; 0 when there is none.
+int InkHeight(HWND frame, int top, int bottom) {
+  while (top < bottom && InkBetween(frame, top, top + 1) == 0) ++top;
+  while (top < bottom && InkBetween(frame, bottom - 1, bottom) == 0) --bottom;
+  return bottom - top;
+}
+
 TEST(HighDpi, TableTextIsScaledWithItsPositions) {
   testing::TestPanel t;
   dialogs::SharedDialogState() = {.layoutIndex = 11};  // " Div.16 ": sixteen rows
@@ -66,15 +74,8 @@
   const int last = MulDiv(26 + 20 * 15, kTestDpi, 96);  // where the sixteenth row starts
   EXPECT_GT(InkBetween(frame, last, last + row), 0) << "the last row is not at its scaled place";
   EXPECT_EQ(InkBetween(frame, last + row, last + 2 * row), 0) << "text below the last row";
-  // 12 px text at 96 DPI is 18 px here: the ink of one row spans more than 12 px.
-  int firstInk = -1, lastInk = -1;
-  for (int y = last; y < last + row; ++y) {
-    if (InkBetween(frame, y, y + 1) > 0) {
-      if (firstInk < 0) firstInk = y;
-      lastInk = y;
-    }
-  }
-  EXPECT_GT(lastInk - firstInk, 12) << "the table font is not scaled";
+  // 12 px text at 96 DPI is 18 px here: the ink of one row is more than 13 px high.
+  EXPECT_GT(InkHeight(frame, last, last + row), 13) << "the table font is not scaled";
 }
 
 // Runs this program again as a child that sees the test DPI.
